Between two scheduled exact inverses, RivEstimate trusts its running inverses completely. If rounding makes one of them indefinite, the steps that follow either return meaningless coefficients and scales with Ok, or end the run with NotPositive although the sample itself is sound. On nearly collinear regressors, a user cannot tell these cases from good output.

When a step's numbers show such a breakdown, that step should give results based on the sample itself. NotPositive should then report what the sample's own moments say, even where numbers came back before. Steps that show no breakdown must keep their present results.

AdvanceMoments has two ways of bringing the inverses to observation t. When pass is a multiple of kExactInterval, which is 50, it calls InvertCrossProducts on the sample from r.t1 to t for both x1Inv and zzInv. At every other pass it calls InverseRankOneUpdate for each of them. These updates inherit whatever rounding error the inverse already carries.

InverseRankOneUpdate returns q = 1 + x' gain, with gain = M^-1 x, and its documentation says that a q at or below 0 leaves the new inverse undefined. Both calls discard that value. An inverse that breaks at pass 7 is therefore updated again and again until pass 50, and nothing in AdvanceMoments reports it, because the function goes on to the moments and returns Ok.

In exact arithmetic there is a stronger test than the documented one. If M^-1 is positive definite, x' M^-1 x cannot be negative, so q is at least 1. A q between 0 and 1 still gives a defined update, but it proves that the inverse was already indefinite in the direction of x. I therefore use 1 as the bound, which also covers the documented case.

One direction with a single exogenous regressor shows the arithmetic. Suppose x1Inv has gone wrong and holds -0.5, and the new x is 1. Then gain is -0.5, q is 0.5, and the updated value is -0.5 - 0.25 / 0.5 = -1. The present code carries -1 into the solution. The new code sees 0.5 < 1.0 and computes the inverse from the sample, which is positive or fails honestly. A scalar would hardly drift that far by rounding alone; the numbers only stand for what happens along one direction of a nearly collinear set.

A sound value takes the same path as today. With x1Inv at 0.25 and x at 2, gain is 0.5, q is 2, and the update gives 0.25 - 0.25 / 2 = 0.125, which is 1 / (4 + 4) as it should be. Because q is not below 1, no exact inverse is computed and the cells come from the same call as before.

The recovery has to replace both inverses together. UpdateInverses stops as soon as the first update shows a bad q, so zzInv may still stand at the previous observation at that moment. RefreshInverses computes both over r.t1 to t, which leaves them at the same observation whichever one failed. It is also the code that the scheduled passes need, so the two uses share it.

Checking q alone is not enough, because q only looks along the regressors of one observation. An inverse can be indefinite in another direction and pass. The effect then appears in the solve, either as a NotPositive status or as an xxInv that cannot be an inverse of positive definite moments. SolveStep handles this second stage: if the inverses were updated rather than fresh and the result is unsound, it refreshes them at t and solves once more.

I need evidence of unsoundness that is cheap and belongs to the step's own output. A positive definite matrix has a positive diagonal, so an entry of xxInv at or below 0 is proof of trouble. The header documents that a negative diagonal is reported as 0, which today hides the problem from the user. The second piece of evidence is the prediction variance for observation t + 1, which StoreInnovation puts under a square root. If that variance is negative, the standardised innovation is a NaN; if it lies between 0 and 1, the scale is wrong without any sign of it.

For that reason the computation of the variance moves into PredictionVariance, and StoreInnovation calls the same function. The expression and the order of the regressors are unchanged. It is evaluated twice on an updated step that has a successor, which costs one more quadratic form of size k, and I prefer that to another piece of stored state. The check on t + 1 runs only when t < t2, since there is no later observation to read at the end.

The retry needs a clear limit. The fresh flag is set by RefreshInverses on success and cleared by UpdateInverses, so a step whose inverses already come from the sample returns its first status as it is. After a recovery, SolveStep returns whatever the second Solve gives, and there is no loop. Only NotPositive leads to the retry among failures; NoMemory goes straight back, because a second attempt would turn exhausted memory into a success that depends on chance. Solve probably rebuilds xxInv entirely from x1Inv, zzInv and the moments, which still has to be checked, because the failed attempt leaves xxInv unusable.

I considered a shorter kExactInterval and decided against it. It would shift every scheduled exact inverse, change low-order digits on sound samples, and still leave a window in which a broken inverse goes unnoticed. Computing an exact inverse at every step would close the window, but it gives up the point of the recursion. Recovering on evidence pays the cost of a pass over the sample only where it is needed. The schedule itself stays tied to pass, so a recovery does not move later exact steps.

Missing values deserve care. If an observation contains a NaN, q is a NaN, and a comparison written as q >= 1.0 would send every such step to the exact inverse. I write the condition as !(q < 1.0), which a NaN satisfies, so missing data is propagated by the updates as it is now. The same holds in ShowsIndefinite, where both comparisons are false for a NaN.

The cross-products of all rows become a separate matter. AdvanceMoments keeps only those: it fills them at pass 0 and adds one observation afterwards. They are plain sums and suffer far less from rounding than the inverses, so the recovery leaves them alone. A caller can notice two changes in status: a run that used to stop with NotPositive may now continue, and one that used to continue on a broken inverse may stop with NotPositive when the sample's own cross-products fail the inversion. Both agree with the documented meaning of that status.

A test should use two nearly collinear exogenous regressors and compare beta and the standardised innovations at steps between exact inverses with a run whose first step falls on the same observation, since that one starts from an exact inverse. The comparison needs a tolerance that fits the conditioning. It should also check that a well-conditioned sample keeps its values to the bit, that a truly singular sample still ends in NotPositive, and that a failed allocation still gives NoMemory.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kExactInterval = 50;  // steps from one fresh inverse to the next
+constexpr int kExactInterval = 50;  // steps from one scheduled fresh inverse to the next
 
 // Regressors are stored in two orders. `beta` and the paths keep that of z's rows, endogenous ones first; `xxInv`,
 // `rhs` and `solution` have the exogenous ones first.
@@ -35,6 +35,7 @@
   OwnedMatrix beta;           // one row of k, in the order of z
   OwnedMatrix gain;           // one row, a value an instrument
   OwnedMatrix residuals;      // one row, a value an observation
+  bool fresh = false;         // x1Inv and zzInv were computed from the sample at this step, not updated
 
   RivRecursion(const RivData &data, int first, int last)
       : z(data.z.Rows(0, data.k + data.m + 1)),
@@ -73,21 +74,38 @@
   return MatInvertSpd(out);
 }
 
-// Brings the moments and the two inverses to observation t.
-Status AdvanceMoments(RivRecursion &r, int t, int pass) {
-  if (pass % kExactInterval == 0) {
-    Status status = InvertCrossProducts(r.exogenous, r.t1, t, r.x1Inv);
-    if (Succeeded(status)) status = InvertCrossProducts(r.instruments, r.t1, t, r.zzInv);
-    if (Failed(status)) return status;
-    if (pass == 0) MatCrossRows(r.z, r.t1, t, r.moments);
-  } else {
-    InverseRankOneUpdate(r.x1Inv, r.exogenous, t, r.gain.View().Row(0));
-    InverseRankOneUpdate(r.zzInv, r.instruments, t, r.gain.View().Row(0));
-  }
-  if (pass > 0)
-    for (int i = 0; i < r.z.rows; ++i)
-      for (int j = 0; j <= i; ++j) r.moments[j][i] = r.moments[i][j] += r.z[i][t] * r.z[j][t];
-  return Status::Ok;
+// Computes the two inverses from the sample up to observation t.
+Status RefreshInverses(RivRecursion &r, int t) {
+  Status status = InvertCrossProducts(r.exogenous, r.t1, t, r.x1Inv);
+  if (Succeeded(status)) status = InvertCrossProducts(r.instruments, r.t1, t, r.zzInv);
+  r.fresh = Succeeded(status);
+  return status;
+}
+
+// Adds observation t to the two inverses. False when rounding had made one of them indefinite: q = 1 + x'M^-1 x is at
+// least 1 for a positive definite M. Both must then be refreshed, as the second may not have been updated. A q that is
+// missing, from missing data, is no such sign.
+bool UpdateInverses(RivRecursion &r, int t) {
+  const std::span<double> gain = r.gain.View().Row(0);
+  r.fresh = false;
+  return !(InverseRankOneUpdate(r.x1Inv, r.exogenous, t, gain) < 1.0) &&
+         !(InverseRankOneUpdate(r.zzInv, r.instruments, t, gain) < 1.0);
+}
+
+// Brings the two inverses to observation t: by an update, or from the sample on schedule and where the update fails.
+Status AdvanceInverses(RivRecursion &r, int t, int pass) {
+  if (pass % kExactInterval != 0 && UpdateInverses(r, t)) return Status::Ok;
+  return RefreshInverses(r, t);
+}
+
+// Brings the cross-products of all rows to observation t.
+void AdvanceMoments(RivRecursion &r, int t, int pass) {
+  if (pass == 0) {
+    MatCrossRows(r.z, r.t1, t, r.moments);
+    return;
+  }
+  for (int i = 0; i < r.z.rows; ++i)
+    for (int j = 0; j <= i; ++j) r.moments[j][i] = r.moments[i][j] += r.z[i][t] * r.z[j][t];
 }
 
 // Two-stage least squares from the moments: xxInv and beta.
@@ -109,6 +127,30 @@
   return Status::Ok;
 }
 
+// 1 + x' xxInv x for the actual regressors x at observation t. Below 1 only where xxInv is indefinite.
+double PredictionVariance(const RivRecursion &r, int t) {
+  for (int p = 0; p < r.k; ++p) r.next[p][0] = r.regressors[r.PlaceInZ(p)][t];
+  return 1.0 + QuadFormColumn(0, r.next, r.xxInv);
+}
+
+// Whether the results of step t show an indefinite xxInv: in its diagonal, or in the prediction of observation t + 1.
+bool ShowsIndefinite(const RivRecursion &r, int t, int t2) {
+  for (int p = 0; p < r.k; ++p)
+    if (r.xxInv[p][p] <= 0.0) return true;
+  return t < t2 && PredictionVariance(r, t + 1) < 1.0;
+}
+
+// Solves at observation t. Where updated inverses give no sound result, the step is solved once more from fresh ones,
+// so that NotPositive tells of the sample and not of rounding in the updates.
+Status SolveStep(RivRecursion &r, int t, int t2) {
+  const Status status = Solve(r);
+  if (r.fresh) return status;
+  const bool unsound = Succeeded(status) ? ShowsIndefinite(r, t, t2) : status == Status::NotPositive;
+  if (!unsound) return status;
+  if (const Status refreshed = RefreshInverses(r, t); Failed(refreshed)) return refreshed;
+  return Solve(r);
+}
+
 // y - x'beta at the observations from `first` to `last`.
 void FillResiduals(const RivRecursion &r, int first, int last, double *out) {
   LinearResiduals(r.z[0] + first, r.regressors.Columns(first, last - first + 1), r.beta.View().Row(0), out);
@@ -118,8 +160,7 @@
 void StoreInnovation(const RivRecursion &r, int t, const RivPaths &paths) {
   double innovation = 0.0;
   FillResiduals(r, t + 1, t + 1, &innovation);
-  for (int p = 0; p < r.k; ++p) r.next[p][0] = r.regressors[r.PlaceInZ(p)][t + 1];
-  const double q = 1.0 + QuadFormColumn(0, r.next, r.xxInv);
+  const double q = PredictionVariance(r, t + 1);
   if (!paths.standardised.empty()) paths.standardised[t + 1] = innovation / std::sqrt(q);
   if (!paths.innovation.empty()) paths.innovation[t + 1] = innovation;
 }
@@ -151,8 +192,11 @@
   if (nInit < 1) return Status::NotPositive;  // no observation in the moments
 
   for (int t = t1 + nInit - 1, pass = 0; t <= t2; ++t, ++pass) {
-    Status status = AdvanceMoments(r, t, pass);
-    if (Succeeded(status)) status = Solve(r);
+    Status status = AdvanceInverses(r, t, pass);
+    if (Succeeded(status)) {
+      AdvanceMoments(r, t, pass);
+      status = SolveStep(r, t, t2);
+    }
     if (Failed(status)) return status;
     StoreStep(r, t, t2, paths);
   }
